The wrong choices for a kite question are noise: each one lies near the right area or near twice that area. The only real mistake among them is the forgotten half, so a student who adds the diagonals, or who stops after one triangle of a figure labelled with segments, never finds that result deliberately offered. Most wrong choices should be areas that a usual mistake gives for the measures the question shows, rounded to tenths, and such a choice should never equal the right area. Some near-miss choices should remain. Questions, figures, labels and right answers stay as they are.

I start from what `makeWrongAnswer` does today. It picks `area` or `area * 2` with equal chance and passes that to `perturbedMeasureGuess` with a fraction of 10. If no guess comes back it requests a restart, otherwise it wraps the guess with `areaAnswer`. The diagonals themselves play no part, although the generator still holds them when the wrong answers are made.

The helper is documented to move its value with a chance of 40 in 100, by at most the larger of 5 and a tenth of the value. So in the other 60 of 100 calls the value comes back unmoved. When the base was `area`, that attempt is the right answer again, which the framework presumably refuses as a repeat. When the base was `area * 2`, it is the forgotten half, the one genuine mistake the present lines can produce on purpose.

Take a figure with an axis diagonal of 8 split at 3 and a cross diagonal of 6. The area is 24. The present lines can offer values from about 19 to 29 and from about 43 to 53, and of these only 48 is aimed at a mistake. A student who adds 8 and 6 gets 14, and one who stops at the triangle over the part of length 3 gets 9. Neither value can appear, so that student learns from the choices alone that something went wrong.

The need is therefore a set of areas computed from the diagonals by wrong methods. Three of them fit every form of the question: the product without the half, the area halved once too often, and the sum of the diagonals. For the example these give 48, 12 and 14.

The other mistakes depend on what the question shows. When the four segments are labelled, a student can count only the triangle on one side of the cross diagonal, or take one part of the axis for half of it. With parts 3 and 5 that gives 9 and 18, then 15 and 30. When the whole diagonals are given there are no parts to misread, so I use the perimeter of the rectangle around the kite instead, which is 28 here. The segment figure thus has seven candidates and the other two forms have four.

Because the wrong answers now depend on the form, I want one reading of `findAreaGiven` for this decision. `fillQuestion` treats everything except 0 and 1 as a sentence, and `makeFigure` tests for 0. A small enum with a function that maps the setting keeps exactly those meanings, including that an unexpected stored value is a sentence. The value placed in `m_signatureInts` remains the raw setting, so the recognition of repeats does not change.

The segment lengths have the same problem on a smaller scale. `makeFigure` computes `axisDiagonal - axisSplit` and half of `crossDiagonal` inline for its labels, and the mistakes need the same lengths. I compute them in one place and use them for both, so a mistake is always based on the numbers printed on the figure. The labels keep their values, order, sides and offsets. The area formula likewise moves into a helper that still multiplies the diagonals and then takes half.

Coincidences need care. For a 4 by 4 kite the sum of the diagonals is 8, and so is the area. For a rhombus each part of the axis really is half of it, so doubling a part gives the right area. I drop every candidate that equals the right area, and I also drop a candidate that is already in the list so that no value gets extra weight by accident. For a rhombus of 8 by 6 with labelled segments, 48, 12 and 14 remain.

I considered refusing kites such as 4 by 4 in the draw itself, because adding the diagonals happens to be right there. That would shrink the choice of questions at the small sizes, where the comment in `fillQuestion` already says that a set holds few different kites. Dropping the one misleading candidate costs nothing of that kind, so I leave the draw alone.

Rounding matters when the diagonals are odd. For 9 by 7 the area is 31.5, and halving once too often gives 15.75. The existing guesses are rounded to tenths, and a lone choice with two decimals would stand out, so I round the candidates the same way and this one becomes 15.8. The right area is always a multiple of one half and each candidate a multiple of one quarter, so rounding to tenths cannot turn a different value into the right one.

I do not replace the old guesses completely. For a 4 by 4 kite in a sentence, only 16 and 4 are left as distinct mistakes, which is too few for the usual number of choices. Near misses also keep a student from picking the right answer just because it is the only one of its size. I let 65 of 100 attempts come from the mistakes and leave the rest to the present line. That still gives plenty of moved guesses within the framework's limit of 200 attempts.

The list can be empty in just one situation, namely when both diagonals are still zero because nothing has been built: every candidate is then 0 and equals the area. I check for that before I index into the list, and the call falls through to the old guess. After a build the list always has an entry, because twice a positive area is never the area.

Another option would be to list the mistakes once during the build and walk through them in order. It needs new state in the class, and the same mistakes would then appear in nearly every question. Drawing one at random from a freshly computed list needs no state beyond the measures already kept, and computing at most seven candidates is negligible next to drawing a figure.

A test should build questions in each of the three forms and check that no accepted wrong choice equals the right area and that every value has at most one decimal. It should also confirm over many draws that the sum of the diagonals is offered, and that the single-triangle area turns up for the segment form. A 4 by 4 kite and a rhombus deserve their own cases, since those are where a wrong method gives the right number. The random sequence used for wrong answers does change, so any test that pins exact wrong choices for a seed would have to be checked.

@@ -17,7 +17,9 @@
 #include "kit/values/QuestionValues.h"
 #include "math/objects/MMathObject.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 ZV_IMPLEMENT_SERIAL(MKitesGenerator, "CObject", 1)
 
@@ -28,11 +30,87 @@
 constexpr int kMaxKiteDiagonalDraws = 200;
 constexpr int kMaxKiteFigureDraws = 40;
 
+// Of 100 wrong choices tried, how many are the result of a mistake with the diagonals; the
+// others lie near the area or near twice the area.
+constexpr int kKiteMistakePercent = 65;
+
+// What a question tells of the diagonals.
+enum class KiteGivens
+{
+    Segments,  // a figure with the four segments from the crossing to the vertices
+    Diagonals, // a figure with the two whole diagonals
+    Sentence   // the two whole diagonals in words, without a figure
+};
+
+// The form a stored setting stands for: whatever is not one of the figures is a sentence.
+KiteGivens kiteGivens(int findAreaGiven)
+{
+    switch (findAreaGiven) {
+    case 0:
+        return KiteGivens::Segments;
+    case 1:
+        return KiteGivens::Diagonals;
+    default:
+        return KiteGivens::Sentence;
+    }
+}
+
+// The lengths from the crossing of the diagonals to the vertices.
+struct KiteSegments
+{
+    double nearAxis = 0;  // to vertex 1
+    double farAxis = 0;   // to vertex 3
+    double halfCross = 0; // to vertex 2, and as far to vertex 4
+};
+
+KiteSegments kiteSegments(double axis, double split, double cross)
+{
+    return { split, axis - split, cross * 0.5 };
+}
+
+double kiteArea(double axis, double cross)
+{
+    return axis * cross * 0.5;
+}
+
 // Labels of the figure: 9-point black value labels with the unit, beside the middle of a
 // dimension line drawn along the diagonal from t1 to t2.
 void addMeasure(MLineSegment& diagonal, double value, const CString& unit, double t1, double t2, int side, double offset)
 {
     diagonal.addDimensionLine(makeValueLabel(value, unit, 9, 0), t1, t2, side, 0.5, offset, 40, 0);
+}
+
+// The different areas a reader gets by a usual mistake with what the question gives, rounded
+// to tenths like the other wrong choices. A mistake that happens to give the right area is
+// left out; for a kite with an area at least one remains.
+std::vector<double> mistakenKiteAreas(KiteGivens givens, double axis, double split, double cross)
+{
+    const double area = kiteArea(axis, cross);
+    std::vector<double> mistakes;
+    const auto add = [&](double value) {
+        const double shown = roundToFraction(value, 10);
+        const auto readsTheSame = [shown](double other) { return nearlyEqual(shown, other, 4); };
+        if (!readsTheSame(area) && std::none_of(mistakes.cbegin(), mistakes.cend(), readsTheSame))
+            mistakes.push_back(shown);
+    };
+
+    // The half forgotten, the half taken once too often, the diagonals added.
+    add(axis * cross);
+    add(area / 2);
+    add(axis + cross);
+    if (givens == KiteGivens::Segments) {
+        const KiteSegments segments = kiteSegments(axis, split, cross);
+        for (const double part : { segments.nearAxis, segments.farAxis }) {
+            // Only the triangle on one side of the cross diagonal.
+            add(kiteArea(part, cross));
+            // One part of the axis taken for half of it, as in a rhombus.
+            add(kiteArea(2 * part, cross));
+        }
+    } else {
+        // The perimeter of the rectangle around the kite.
+        add(2 * (axis + cross));
+    }
+    return mistakes;
 }
 
 } // namespace
@@ -65,7 +143,7 @@
     unit = randomLengthUnit();
     const int limit = largestNumber(fields.sizeIndex);
     const bool rhombus = fields.allowRhombuses != 0 && randomChance(10);
-    const bool described = fields.findAreaGiven != 0 && fields.findAreaGiven != 1;
+    const bool described = kiteGivens(fields.findAreaGiven) == KiteGivens::Sentence;
 
     // A set holds few different kites at small sizes: a repeat is dropped before its figure
     // is drawn.
@@ -94,7 +172,7 @@
             return false;
     }
 
-    area = axisDiagonal * crossDiagonal * 0.5;
+    area = kiteArea(axisDiagonal, crossDiagonal);
 
     if (described) {
         const char* shape = rhombus ? "rhombus" : "kite";
@@ -159,12 +237,13 @@
     const int axisSide = crossDiagonal <= axisDiagonal ? 1 : 0;
     const double axisOffset = figure->diagonalLength(2) * 0.5;
     const double crossOffset = axisSplit * drawingScale;
-    if (fields.findAreaGiven == 0) {
+    if (kiteGivens(fields.findAreaGiven) == KiteGivens::Segments) {
+        const KiteSegments segments = kiteSegments(axisDiagonal, axisSplit, crossDiagonal);
         const double split = axisSplit / axisDiagonal;
-        addMeasure(*axis, axisSplit, unit, 0, split, axisSide, axisOffset);
-        addMeasure(*axis, axisDiagonal - axisSplit, unit, split, 1, axisSide, axisOffset);
-        addMeasure(*cross, crossDiagonal * 0.5, unit, 0.5, 1, 0, crossOffset);
-        addMeasure(*cross, crossDiagonal * 0.5, unit, 0, 0.5, 0, crossOffset);
+        addMeasure(*axis, segments.nearAxis, unit, 0, split, axisSide, axisOffset);
+        addMeasure(*axis, segments.farAxis, unit, split, 1, axisSide, axisOffset);
+        addMeasure(*cross, segments.halfCross, unit, 0.5, 1, 0, crossOffset);
+        addMeasure(*cross, segments.halfCross, unit, 0, 0.5, 0, crossOffset);
     } else {
         addMeasure(*axis, axisDiagonal, unit, 0, 1, axisSide, axisOffset);
         addMeasure(*cross, crossDiagonal, unit, 0, 1, 0, crossOffset);
@@ -182,6 +261,15 @@
 
 MMathList MKitesGenerator::makeWrongAnswer()
 {
+    // Empty only before the first build, when the diagonals are still 0.
+    const std::vector<double> mistakes
+        = mistakenKiteAreas(kiteGivens(fields.findAreaGiven), axisDiagonal, axisSplit, crossDiagonal);
+    if (!mistakes.empty() && randomChance(kKiteMistakePercent)) {
+        const int pick = randomInt(0, static_cast<int>(mistakes.size()) - 1);
+        return areaAnswer(mistakes[static_cast<size_t>(pick)], unit);
+    }
+
+    // Near misses fill the choices where the mistakes are too few.
     const std::optional<double> guess = perturbedMeasureGuess(randomChance(50) ? area * 2 : area, 10);
     if (!guess) {
         requestRestart();
